On a directly used TLS stream, a write that is stopped while the socket is full loses the rest of its sealed records. If part of a record has already left, whatever is sent next, even close_notify, lands inside that record and the peer sees a broken stream. Unsent records should be kept: Pending() reports them, the next write or CloseWrite sends them first, and Abort tries them ahead of close_notify. A large Write should also stop holding its whole ciphertext in memory, no long write should lock out the reader until everything is sealed, and WriteNow should not recopy its backlog on each call.

The records for the peer in direct use pass through two places. The TLS layer appends them to `wire.buf` under `ssl_mu`, and a writer moves them into `sending` under `send_mu` and sends from there without holding `ssl_mu`. That split is right, because a writer that waits for room must not block the reader. The trouble is what happens to `sending` when a writer gives up early, and how much is put on the wire in one go.

In `sendWire`, the position reached is only a local `string_view` named `d`. When `waitFor` fails because `stop` is readable, the function returns and that view is gone. The unsent bytes are still in `sending`, but nothing records where they start, and the next call begins with `s.sending.clear()`. So the rest of the records is dropped, although the TLS layer has already counted them as written.

A concrete case is a `Write` of 40000 bytes on a socket that takes 20000 bytes and then reports `EAGAIN`. With records of at most 16384 bytes of plaintext, those 20000 bytes end inside the second record. If `stop` now becomes readable, `Write` fails with `kClosed`, and `Pending()` answers false because `wire.buf` was swapped out empty. A following `Abort` gets `send_mu`, calls `SSL_shutdown` and sends the close_notify record. The peer is still waiting for the rest of the second record, so it takes those bytes as part of it and the record is never completed. The comment in `Abort` says that close_notify must not cut into a writer's records, yet that is what happens here.

With the new lines, `sending` is a `Wire` with its own `sent` offset, so the position outlives the call. When the wait fails, `sendWire` calls `putBack`, which returns the unsent part to the head of `s.wire`. In the same example the wire then starts 20000 bytes into what was sealed, `Pending()` answers true, and the next writer continues at exactly that byte. `Abort` lets `SSL_shutdown` append close_notify behind the remainder and sends from the front. If the socket still has no room, the peer sees a truncated stream, but never a foreign record inside a cut one.

I considered leaving the remainder in `sending` and adding a flag for `Pending()`. That would give two places where unsent records can rest between calls, and `Pending`, `CloseWrite` and `Abort` would each have to look at both in the right order. Putting them back keeps one rule: when no writer is running, everything unsent is in `s.wire`, oldest first. `WriteNow` already works that way, so this extends its rule to the waiting writers.

The present way of putting back in `WriteNow` is costly, though. It calls `s.wire.buf.insert(0, d)`, which copies the complete remainder on every call that finds the socket full. With a backlog of 1000000 bytes, a `WriteNow` of 100 bytes copies about a million bytes just to queue one small record. `putBack` appends the newer records, if the reader caused any in the meantime, to the older ones and then swaps the two `Wire` objects. Usually there are none, and nothing is copied at that point.

Keeping an offset instead of moving bytes has its own risk. If the socket always takes a little and never everything, the sent prefix would stay in the string and grow for as long as the backlog lasts. `Wire::append` therefore erases the prefix once it is at least as large as the pending part. Each such move shifts no more bytes than have been sent since the last one, so the cost stays proportional to the traffic. The check sits in `append` and not in `drop`, so a wire that is only being drained never moves its contents.

The second problem is size. `sealLocked` loops until `data` is empty, and `Write` holds `ssl_mu` around all of it. A `Write` of 1 MiB makes at least 64 records under one lock and puts more than 1 MiB of ciphertext in `wire.buf` before the first byte is sent. A reader on another thread waits for all that encryption. `Read` already takes the lock per record so that a writer is not held up, and the opposite direction deserves the same care.

`seal` replaces `sealLocked` and takes `ssl_mu` once per record of at most `kRecord` bytes. `Write` passes `kPass`, which is 256 KiB, seals that much, sends it, and repeats until `data` is empty. The 1 MiB write becomes four rounds of 16 full records, and the ciphertext on hand stays near 256 KiB plus record overhead and any earlier backlog. Sending after each single record would use even less memory, but it would give up the batching that the wire exists for.

Releasing `ssl_mu` between records does not endanger the order. The writer keeps `send_mu` for the whole call, so no other writer can get in between. Anything the reader makes the TLS layer write is appended to the wire under `ssl_mu`, in the order in which it was sealed. An empty `data` must still work, because `Write` with nothing to add flushes what `WriteNow` left behind. `seal` therefore checks `sent_close` before it looks at the length, and `Write` runs its loop body at least once.

`WriteNow` cannot be bounded in the same way, since it promises to take all of its data without waiting. It seals everything, per record, and then sends what fits. Its return values stay as they are: zero while another writer holds `send_mu`, otherwise the full size. What I can do for its memory is in `Wire::clear`: a string that has grown beyond twice `kPass` is released once it runs empty, so one large backlog does not stay allocated for the life of the connection.

`CloseWrite` needs care because `sent_close` is set before the record has left. If the wait is stopped, a second call today returns success at once although close_notify was never sent. Now only the `SSL_shutdown` is skipped the second time, and `sendWire` still runs; with an empty wire it returns immediately. `Abort` likewise sends leftovers even when `sent_close` is already set, and then clears the wire, because the socket is shut down straight after. A hard send error is a different matter from a stop: `sendNow` discards the records, so `Pending()` answers false after it, as it does today.

`Relay` has a `Wire` of its own, so it should use the same operations and not adjust `buf` and `sent` by hand. `drop` advances the offset and empties the wire when nothing is pending, which is what the relay loop does now in separate statements. The conditions for `tcp_writable` and `progress` do not change. `kRecord` moves to namespace scope, because `Relay`, `Read` and `seal` all need it and a local constant of the same name would shadow it.

A test should fill a socket pair with a small send buffer, start a large `Write`, make its `stop` readable and expect `kClosed` with `Pending()` true. It should then let the peer read while a second `Write` with a fresh `stop` runs, and check that the peer receives a prefix of the first data followed by all of the second, with no TLS error. The same setup with a stopped `CloseWrite` followed by another `CloseWrite` should end in a clean end of input at the peer. A third case should make several `WriteNow` calls against a full socket, drain slowly, and compare the bytes, since that exercises both `putBack` and the erased prefix.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/base/duration.h"
@@ -56,16 +58,48 @@
 
 namespace {
 
-// Where the relay's records for the peer gather: a BIO that appends whatever the TLS layer writes to a string
-// the relay sends from, so that a pass's many records leave in one send instead of one write each.
+constexpr size_t kRecord = 16384;     // the most plaintext one TLS record carries
+constexpr size_t kPass = 256 * 1024;  // the most plaintext a waiting write seals before it sends
+
+// Where the records for the peer gather, oldest first: a BIO appends whatever the TLS layer writes to a
+// string that is sent from, so that a pass's many records leave in one send instead of one write each.
+// The socket may stop in the middle of a record; the rest of it then has to leave before anything else does,
+// so what is pending is only ever dropped from the front, as it is sent.
 struct Wire {
   std::string buf;
   size_t sent = 0;  // bytes at the front of buf already sent
   size_t pending() const { return buf.size() - sent; }
+  std::string_view front() const { return std::string_view(buf).substr(sent); }
+
+  // Adds records behind those pending. The sent front is given back once it is the larger part, so that a
+  // wire that never runs empty does not grow by what has long left.
+  void append(std::string_view records) {
+    if (sent > 0 && sent >= pending()) {
+      buf.erase(0, sent);
+      sent = 0;
+    }
+    buf.append(records);
+  }
+
+  // Forgets the first n pending bytes: the socket has taken them.
+  void drop(size_t n) {
+    sent += n;
+    if (pending() == 0) clear();
+  }
+
+  // Empties the wire, keeping its memory for the next pass unless a backlog made it large.
+  void clear() {
+    if (buf.capacity() > 2 * kPass) {
+      std::string().swap(buf);
+    } else {
+      buf.clear();
+    }
+    sent = 0;
+  }
 };
 
 int WireWrite(BIO* b, const char* data, int len) {
-  static_cast<Wire*>(BIO_get_data(b))->buf.append(data, size_t(len));
+  static_cast<Wire*>(BIO_get_data(b))->append(std::string_view(data, size_t(len)));
   return len;
 }
 
@@ -105,11 +139,12 @@
   std::unique_ptr<SSL, SslFree> ssl;
   // Direct use (Read, Write, CloseWrite).
   std::mutex ssl_mu;    // guards ssl, wire and what follows
-  Wire wire;            // records for the peer, taken by the writer that sends them
+  Wire wire;            // records for the peer; between writes it holds every record not yet sent
   bool direct = false;  // the wire is the SSL's write side
   bool sent_close = false;
-  std::mutex send_mu;   // held from taking the wire's records until they are sent, so records leave in order
-  std::string sending;  // guarded by send_mu: the records being sent
+  // Held from taking the wire's records until they are sent or back on the wire, so records leave in order.
+  std::mutex send_mu;
+  Wire sending;  // guarded by send_mu: the records being sent; empty between writes
 };
 
 TlsIdentity::TlsIdentity(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -234,7 +269,7 @@
   // each local read becomes many records sent at once.
   // Left unfilled: a page becomes resident only once data passes through it, so a connection that carries
   // little costs little.
-  constexpr size_t kBuffer = 256 * 1024, kRecord = 16384;
+  constexpr size_t kBuffer = 256 * 1024;
   struct Buffer {
     std::unique_ptr<char[]> p = std::make_unique_for_overwrite<char[]>(kBuffer);
     char* data() { return p.get(); }
@@ -325,14 +360,11 @@
       progress = true;
     }
     if (wire.pending() > 0 && tcp_writable) {
-      ssize_t n = ::send(tcp, wire.buf.data() + wire.sent, wire.pending(), MSG_NOSIGNAL);
+      std::string_view d = wire.front();
+      ssize_t n = ::send(tcp, d.data(), d.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        wire.sent += size_t(n);
+        wire.drop(size_t(n));
         tcp_writable = wire.pending() == 0;  // a short send: the socket is full
-        if (wire.pending() == 0) {
-          wire.buf.clear();
-          wire.sent = 0;
-        }
         progress = true;
       } else if (n < 0 && errno == EAGAIN) {
         tcp_writable = false;
@@ -370,7 +402,7 @@
       SSL_shutdown(ssl);  // best effort, into the wire
     }
     if (wire.pending() > 0) {
-      (void)::send(tcp, wire.buf.data() + wire.sent, wire.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)::send(tcp, wire.front().data(), wire.pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
   }
   ::shutdown(tcp, SHUT_RDWR);
@@ -402,47 +434,73 @@
   }
 }
 
-// Sends what the socket takes without waiting; `d` keeps what it had no room for.
-Result<void> sendNow(int fd, std::string_view& d) {
-  while (!d.empty()) {
+// Sends what the socket takes without waiting; `w` keeps what it had no room for. After a failed send
+// nothing more can reach the peer, and `w` is emptied.
+Result<void> sendNow(int fd, Wire& w) {
+  while (w.pending() > 0) {
+    std::string_view d = w.front();
     ssize_t k = ::send(fd, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k > 0) {
-      d.remove_prefix(size_t(k));
+      w.drop(size_t(k));
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-    return fail(Error::Sys("loopmesh: write", k < 0 ? errno : EPIPE));
+    int err = k < 0 ? errno : EPIPE;
+    w.clear();
+    return fail(Error::Sys("loopmesh: write", err));
   }
   return {};
 }
 
-// Seals `data` into records on the wire. Under ssl_mu.
-Result<void> sealLocked(TlsStream::Impl& s, std::string_view data) {
-  startDirect(s);
-  if (s.sent_close) return fail(Error::Of(kClosed));
-  while (!data.empty()) {
+// Seals up to `most` bytes from the front of `data` into records on the wire and removes them from `data`.
+// The lock is taken per record, so that a reader is not held behind a long write. Under send_mu, not under
+// ssl_mu.
+Result<void> seal(TlsStream::Impl& s, std::string_view& data, size_t most) {
+  size_t left = std::min(data.size(), most);
+  do {
+    std::lock_guard lk(s.ssl_mu);
+    startDirect(s);
+    if (s.sent_close) return fail(Error::Of(kClosed));
+    if (left == 0) return {};
     ERR_clear_error();
-    // The wire takes every record: only a TLS failure writes less than asked.
-    int k = SSL_write(s.ssl.get(), data.data(), int(std::min(data.size(), size_t(INT_MAX))));
+    // The wire takes every record: only a TLS failure writes nothing.
+    int k = SSL_write(s.ssl.get(), data.data(), int(std::min(left, kRecord)));
     if (k <= 0) return fail("loopmesh: TLS write: " + SslErrors());
     data.remove_prefix(size_t(k));
-  }
+    left -= size_t(k);
+  } while (left > 0);
   return {};
 }
 
-// Takes the wire's records and sends them all. Under send_mu, not under ssl_mu.
+// Takes the wire's records into `sending`, which is empty. Under send_mu, not under ssl_mu.
+void takeWire(TlsStream::Impl& s) {
+  std::lock_guard lk(s.ssl_mu);
+  std::swap(s.sending, s.wire);
+}
+
+// Puts what `sending` still holds back at the head of the wire, ahead of any record made since: the next
+// writer goes on at the very byte where this one stopped. Only the newer records are copied, not the
+// backlog. Under send_mu, not under ssl_mu.
+void putBack(TlsStream::Impl& s) {
+  if (s.sending.pending() == 0) return;
+  std::lock_guard lk(s.ssl_mu);
+  if (s.wire.pending() > 0) s.sending.append(s.wire.front());
+  std::swap(s.sending, s.wire);
+  s.sending.clear();
+}
+
+// Takes the wire's records and sends them all; those left when the wait is stopped return to the wire.
+// Under send_mu, not under ssl_mu.
 Result<void> sendWire(TlsStream::Impl& s, int stop) {
-  s.sending.clear();
-  {
-    std::lock_guard lk(s.ssl_mu);
-    s.sending.swap(s.wire.buf);
-  }
-  std::string_view d = s.sending;
+  takeWire(s);
   for (;;) {
-    if (auto r = sendNow(s.tcp.get(), d); !r) return r;
-    if (d.empty()) return {};
-    if (auto w = waitFor(s.tcp.get(), POLLOUT, stop); !w) return w;
+    if (auto r = sendNow(s.tcp.get(), s.sending); !r) return r;
+    if (s.sending.pending() == 0) return {};
+    if (auto w = waitFor(s.tcp.get(), POLLOUT, stop); !w) {
+      putBack(s);
+      return w;
+    }
   }
 }
 
@@ -450,7 +508,6 @@
 
 Result<size_t> TlsStream::Read(char* buf, size_t n, int stop) {
   if (n == 0) return size_t(0);
-  constexpr size_t kRecord = 16384;  // the most one TLS record carries
   auto& s = *impl_;
   for (;;) {
     size_t got = 0;
@@ -486,11 +543,13 @@
 Result<void> TlsStream::Write(std::string_view data, int stop) {
   auto& s = *impl_;
   std::lock_guard sl(s.send_mu);
-  {
-    std::lock_guard lk(s.ssl_mu);
-    if (auto r = sealLocked(s, data); !r) return r;
-  }
-  return sendWire(s, stop);
+  // Sealed and sent a pass at a time, so that a large write never holds all of its records at once. The
+  // first pass runs even without data: it sends what an earlier call left on the wire.
+  do {
+    if (auto r = seal(s, data, kPass); !r) return r;
+    if (auto r = sendWire(s, stop); !r) return r;
+  } while (!data.empty());
+  return {};
 }
 
 Result<size_t> TlsStream::WriteNow(std::string_view data) {
@@ -499,27 +558,18 @@
   // A writer under way keeps the records in order: this call then takes nothing.
   std::unique_lock sl(s.send_mu, std::try_to_lock);
   if (!sl.owns_lock()) return size_t(0);
-  s.sending.clear();
-  {
-    std::lock_guard lk(s.ssl_mu);
-    if (auto r = sealLocked(s, data); !r) return fail(r.error());
-    s.sending.swap(s.wire.buf);
-  }
-  std::string_view d = s.sending;
-  if (auto r = sendNow(s.tcp.get(), d); !r) return fail(r.error());
-  if (!d.empty()) {
-    // The records the socket has no room for yet lead the wire: the next Write sends them first.
-    std::lock_guard lk(s.ssl_mu);
-    s.wire.buf.insert(0, d);
-  }
-  s.sending.clear();
+  if (auto r = seal(s, data, taken); !r) return fail(r.error());
+  takeWire(s);
+  if (auto r = sendNow(s.tcp.get(), s.sending); !r) return fail(r.error());
+  // The records the socket has no room for yet lead the wire: the next Write sends them first.
+  putBack(s);
   return taken;
 }
 
 bool TlsStream::Pending() const {
   auto& s = *impl_;
   std::lock_guard lk(s.ssl_mu);
-  return !s.wire.buf.empty();
+  return s.wire.pending() > 0;
 }
 
 Result<void> TlsStream::CloseWrite(int stop) {
@@ -528,10 +578,12 @@
   {
     std::lock_guard lk(s.ssl_mu);
     startDirect(s);
-    if (s.sent_close) return {};
-    ERR_clear_error();
-    if (SSL_shutdown(s.ssl.get()) < 0) return fail("loopmesh: TLS close: " + SslErrors());
-    s.sent_close = true;
+    // Sealed once; a call after one that was stopped only sends what that one left on the wire.
+    if (!s.sent_close) {
+      ERR_clear_error();
+      if (SSL_shutdown(s.ssl.get()) < 0) return fail("loopmesh: TLS close: " + SslErrors());
+      s.sent_close = true;
+    }
   }
   return sendWire(s, stop);
 }
@@ -548,11 +600,10 @@
       ERR_clear_error();
       NoSigPipe noSigPipe;
       if (SSL_shutdown(s.ssl.get()) >= 0) s.sent_close = true;
-      if (!s.wire.buf.empty()) {
-        (void)::send(s.tcp.get(), s.wire.buf.data(), s.wire.buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        s.wire.buf.clear();
-      }
-    }
+    }
+    // Best effort, oldest first: the rest of a record that a stopped write cut goes ahead of close_notify.
+    (void)sendNow(s.tcp.get(), s.wire);
+    s.wire.clear();
   }
   ::shutdown(s.tcp.get(), SHUT_RDWR);
 }
